Several tests in the screen suite would accept a wrong picture. The relative line test reads only pixels it expects to be set, the diamond fill test accepts gaps inside the outline, and the box, comb and text-over-line tests look at little beyond the shape itself. Shapes cut by a screen edge are barely compared with what should remain.

Please make these tests judge the whole screen, so that a stray, missing or wrongly coloured pixel fails and the failure says where. Also cover lines, circles, text and fills that meet the screen edge, including the off-screen hook for text.

The drawing primitives have a simple contract: a call sets certain pixels and leaves the others alone. Several of the present tests check only the first half of that. They read back pixels which they expect to be set, add one or two black pixels as a sample, and accept whatever the rest of the 640 by 480 screen holds. A primitive that draws the right shape plus something extra can therefore pass.

The relative line test shows this clearly. It reads row 100 from x 100 to 110, column 110 from y 96 to 100, and three points of the last diagonal. Suppose lineRel also set (105, 98) to colour 15. None of the present reads touches that point, so the test passes. If every pixel is compared with the expected lines, the same fault gives one differing pixel, at 105,98, holding 15 instead of 0.

The diamond fill has the opposite gap. Its loop runs over the pixels that were filled and demands that each lies less than 30 from (100, 80), counted as the sum of the two distances. It never asks whether all such pixels were filled. A fill that set only (100, 80) and (129, 80) would satisfy every present check, although the inside of the outline holds 1741 pixels. With a full comparison, a hole at (100, 60), whose distance is 20, shows up as 0 instead of 4.

The other two fill tests are tighter inside the region but loose outside it. The box test reads all of x and y from 11 to 49, yet outside that it looks only at (5, 5) and the corner (10, 10). The comb test adds the number of fill pixels to the number of border pixels and compares the sum with 640 times 380. A leak into row 50 together with one missed pixel in row 300 keeps that sum, and (0, 0) would still be black.

What I want is one way to state a whole expected picture. I describe it as a list of shapes with their colours, where a later shape covers an earlier one, all on black. A function, shows, paints that list into a second Screen by writing its array directly, then compares all pixels with getPixel on the screen under test. Building the expectation without drawLine or floodFill matters, because otherwise a fault could appear on both sides and cancel out.

The covering order keeps the expectations short. The filled box is colour 15 over 10 to 50 in both directions, with colour 6 over 11 to 49 on top, so nobody has to write out a hollow frame. The same order describes text drawn over a line: the line comes first, then the set pixels of the glyphs.

Comparing two sets of points with EXPECT_EQ is the alternative that the file already suggests, and it works well for small sets. For regions of many thousands of points, though, a printout of two sets does not tell the reader which point is wrong. It also looks at one colour at a time, so a stray pixel in another colour goes unseen. I therefore return a testing::AssertionResult that gives the number of differing pixels, the first position, and the found and expected colours.

Shapes in the expected picture may reach past the screen, and shows simply leaves those points out. That is the rule the header states for the primitives themselves: pixels outside the screen are neither read nor written. It also prevents the expectation from writing outside its own array. As a result a clipping test can name the full shape, and the comparison then demands exactly the part that belongs on the screen.

Clipping is where this helps most. After the clipped horizontal line, the present test counts 640 pixels of colour 9 but does not say which ones. After the circle at (0, 0) and the text at (630, 470), the next reads are getPixel at (-1, -1) and (640, 0), which give 0 for any point outside the screen. In an array stored row by row, a missing check on x would put the cut part at the start of the next row, and neither read would notice. I pin the line to row 10 and require the text to add only its own glyph pixels.

A separate test should then cut shapes at different edges. For circles I draw one of radius 30 around (200, 200), where nothing is cut, and move its points to each centre under test, among them all four corners and (-40, 100), where nothing remains. This avoids writing a second circle algorithm into the tests. It relies on the outline not depending on the position of its integer centre, which I take to be the intended behaviour.

For sloped lines I stay with an exact diagonal, because its pixels leave no room for a rounding choice. A line from (630, -5) to (650, 15) crosses the top and right edges, and only (635, 0) to (639, 4) are on the screen. A steeper or flatter line would force the test to assume a particular rounding rule, which the header does not promise. A vertical line from (50, 600) up to (50, 470) covers the bottom edge and the upward direction.

Expected text comes from glyphOf, with bit 7 as the left pixel and each set bit drawn as a block of the magnification. The header describes the font in just these terms. The same points serve the off-screen hook: a W at (632, 472) with magnification 2 covers x 632 to 647 and y 472 to 487, so it crosses the right and bottom edges, and the hook must receive its set pixels outside the screen and no others.

Fills need an edge case too. With a wall down column 600 and a seed at (639, 0), the region is columns 601 to 639 over all rows, closed on three sides only by the screen itself. A fill that stepped from x 639 to the next row's x 0 would colour the left part of the screen, and the full comparison catches that. For the comb, I collect the walls while drawing them, so border and fill are checked pixel by pixel instead of through a sum.

Where a full comparison contains the older single-pixel reads, I let it replace them, since shows reads through getPixel as well and nothing is checked less strictly. The clipped line's count and the two reads in the text-over-line test remain, because they explain what the case is about. The opening comment has to mention whole-picture comparison, and the includes need string_view and vector. Each full comparison visits 307,200 pixels, which should be cheap enough for the number of cases here.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing primitives of a 640 by 480 palette screen: lines, clipping, fills, circles,
  * text and the colour table. Each drawing test takes a fresh Screen from blank(), sets its colours
- * as state on that screen, draws, then reads single pixels back or gathers a colour's pixels into
- * a set of points. Sets make shapes comparable whatever order they were drawn in. The state must
+ * as state on that screen, draws, then reads single pixels back, gathers a colour's pixels into a
+ * set of points, or compares the whole screen with an expected picture, so that a stray pixel
+ * anywhere fails. Sets make shapes comparable whatever order they were drawn in. The state must
  * be set before the call that uses it: setColour before lines, circles and text, moveTo before
  * lineRel, setFillColour before floodFill, whose last argument is the border colour.
  */
@@ -10,7 +11,9 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/screen.h"
 
@@ -33,6 +36,56 @@
         for (int x = 0; x < ScreenWidth; ++x)
             if (s.pixels[y][x] == colour) pts.insert({x, y});
     return pts;
+}
+
+bool onScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
+
+// The points of a rectangle, its edges included.
+Points box(int x1, int y1, int x2, int y2) {
+    Points pts;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pts.insert({x, y});
+    return pts;
+}
+
+Points shifted(const Points& shape, int dx, int dy) {
+    Points pts;
+    for (auto [x, y] : shape) pts.insert({x + dx, y + dy});
+    return pts;
+}
+
+// The points a text should set, on the screen or off it, worked out from the glyphs alone.
+Points textPoints(int x, int y, int magnification, std::string_view text) {
+    Points pts;
+    for (char c : text) {
+        const uint8_t* rows = glyphOf(c);
+        for (int py = 0; py < 8 * magnification; ++py)
+            for (int px = 0; px < 8 * magnification; ++px)
+                if (rows[py / magnification] & (0x80 >> (px / magnification))) pts.insert({x + px, y + py});
+        x += 8 * magnification;
+    }
+    return pts;
+}
+
+// Shapes with their colours on a black screen; a later shape covers an earlier one.
+using Picture = std::vector<std::pair<int, Points>>;
+
+// Compares every pixel of the screen with the picture. Shapes may reach past the screen: only the
+// part on it is expected.
+testing::AssertionResult shows(const Screen& s, const Picture& expected) {
+    auto want = std::make_unique<Screen>();
+    for (const auto& [colour, pts] : expected)
+        for (auto [x, y] : pts)
+            if (onScreen(x, y)) want->pixels[y][x] = static_cast<uint8_t>(colour);
+    int wrong = 0;
+    std::pair<int, int> first{0, 0};
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (getPixel(s, x, y) != want->pixels[y][x] && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto [x, y] = first;
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << x << "," << y << ": "
+                                       << getPixel(s, x, y) << " instead of " << int{want->pixels[y][x]};
 }
 
 // Each step of a line goes to one of the 8 neighbours of the previous pixel.
@@ -100,11 +153,9 @@
     lineRel(*s, 0, -4);
     lineRel(*s, -3, 3);
     EXPECT_EQ(std::make_pair(s->curX, s->curY), std::make_pair(107, 99));
-    for (int x = 100; x <= 110; ++x) EXPECT_EQ(getPixel(*s, x, 100), 15) << x;
-    for (int y = 96; y <= 100; ++y) EXPECT_EQ(getPixel(*s, 110, y), 15) << y;
-    EXPECT_EQ(getPixel(*s, 109, 97), 15);
-    EXPECT_EQ(getPixel(*s, 108, 98), 15);
-    EXPECT_EQ(getPixel(*s, 107, 99), 15);
+    const Points drawn{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    const Points last{{110, 96}, {109, 97}, {108, 98}, {107, 99}};
+    EXPECT_TRUE(shows(*s, {{15, drawn}, {15, box(100, 100, 110, 100)}, {15, box(110, 96, 110, 100)}, {15, last}}));
 }
 
 TEST(Clipping, NothingOutsideTheScreenIsReadOrWritten) {
@@ -118,15 +169,54 @@
     // Counted before the circle and text add more pixels of colour 9: of the 751 columns asked
     // for, just the 640 on the screen are set.
     EXPECT_EQ(pixelsOf(*s, 9).size(), 640u);
+    EXPECT_TRUE(shows(*s, {{9, box(0, 10, 639, 10)}}));
     drawCircle(*s, 0, 0, 30);
+    const Points before = pixelsOf(*s, 9);
     moveTo(*s, 630, 470);
     setTextMagnification(*s, 2);
     outTextXY(*s, 630, 470, "WW");
+    EXPECT_TRUE(shows(*s, {{9, before}, {9, textPoints(630, 470, 2, "WW")}}));
     EXPECT_EQ(getPixel(*s, -1, -1), 0);
     EXPECT_EQ(getPixel(*s, 640, 0), 0);
     floodFill(*s, -5, 5, 9);  // a seed outside fills nothing
     putPixel(*s, 639, 479, 12);
     EXPECT_EQ(getPixel(*s, 639, 479), 12);
+}
+
+// The part of a cut shape that is on the screen stays where it was, and the rest does not come
+// back in at another edge.
+TEST(Clipping, AShapeCutByAnEdgeKeepsItsOnScreenPartInPlace) {
+    // A circle drawn where nothing is cut off, then moved so that its centre is (0, 0).
+    auto whole = blank();
+    setColour(*whole, 9);
+    drawCircle(*whole, 200, 200, 30);
+    const Points circle = shifted(pixelsOf(*whole, 9), -200, -200);
+    // The four corners, the top and right edges, and one circle wholly off the screen.
+    const std::pair<int, int> centres[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, -10}, {650, 240}, {-40, 100}};
+    for (auto [x, y] : centres) {
+        SCOPED_TRACE(testing::Message() << "circle at " << x << "," << y);
+        auto s = blank();
+        setColour(*s, 9);
+        drawCircle(*s, x, y, 30);
+        EXPECT_TRUE(shows(*s, {{9, shifted(circle, x, y)}}));
+    }
+    const std::pair<int, int> corners[] = {{-9, -5}, {630, 475}, {-20, 200}, {300, -7}};
+    for (int magnification : {1, 2})
+        for (auto [x, y] : corners) {
+            SCOPED_TRACE(testing::Message() << "text at " << x << "," << y << " times " << magnification);
+            auto s = blank();
+            setColour(*s, 10);
+            setTextMagnification(*s, magnification);
+            outTextXY(*s, x, y, "Kg");
+            EXPECT_TRUE(shows(*s, {{10, textPoints(x, y, magnification, "Kg")}}));
+        }
+    // The diagonal comes in through the top edge and leaves through the right one.
+    auto s = blank();
+    setColour(*s, 14);
+    drawLine(*s, 630, -5, 650, 15);
+    drawLine(*s, 50, 600, 50, 470);
+    const Points diagonal{{635, 0}, {636, 1}, {637, 2}, {638, 3}, {639, 4}};
+    EXPECT_TRUE(shows(*s, {{14, diagonal}, {14, box(50, 470, 50, 479)}}));
 }
 
 // The hook the fuzz harnesses use: called for every pixel a primitive would
@@ -152,6 +242,14 @@
     // are on it.
     drawCircle(*s, 0, 100, 1);
     EXPECT_EQ(off, (Points{{3, -1}, {5, 480}, {-1, 100}}));
+    off.clear();
+    // This W crosses the right and the bottom edge.
+    setTextMagnification(*s, 2);
+    outTextXY(*s, 632, 472, "W");
+    Points cut;
+    for (auto [x, y] : textPoints(632, 472, 2, "W"))
+        if (!onScreen(x, y)) cut.insert({x, y});
+    EXPECT_EQ(off, cut);
 }
 
 // A diamond of one-pixel diagonal lines: a 4-way fill must stay inside.
@@ -165,15 +263,15 @@
     lineRel(*s, 30, -30);
     setFillColour(*s, 4);
     floodFill(*s, 100, 80, 15);
-    const Points filled = pixelsOf(*s, 4);
-    EXPECT_FALSE(filled.empty());
     // The outline is where the two distances from (100, 80) add up to 30, so inside is below 30:
-    // (129, 80) gives 29, while (131, 80) gives 31 and stays 0.
-    for (auto [x, y] : filled) EXPECT_LT(std::abs(x - 100) + std::abs(y - 80), 30) << x << "," << y;
-    EXPECT_EQ(getPixel(*s, 100, 80), 4);
-    EXPECT_EQ(getPixel(*s, 129, 80), 4);  // next to the right corner
-    EXPECT_EQ(getPixel(*s, 0, 0), 0);
-    EXPECT_EQ(getPixel(*s, 131, 80), 0);
+    // (129, 80), next to the right corner, gives 29, while (131, 80) gives 31 and stays 0.
+    Points outline, inside;
+    for (auto [x, y] : box(70, 50, 130, 110)) {
+        const int distance = std::abs(x - 100) + std::abs(y - 80);
+        if (distance == 30) outline.insert({x, y});
+        if (distance < 30) inside.insert({x, y});
+    }
+    EXPECT_TRUE(shows(*s, {{15, outline}, {4, inside}}));
 }
 
 TEST(FloodFill, FillsARegionThatAlreadyHoldsTheFillColour) {
@@ -192,10 +290,8 @@
     // The seed is above the wall in row 30. A fill that took its own colour for pixels already
     // visited would stop there and leave rows 31 to 49 empty.
     floodFill(*s, 20, 15, 15);
-    for (int y = 11; y < 50; ++y)
-        for (int x = 11; x < 50; ++x) ASSERT_EQ(getPixel(*s, x, y), 6) << x << "," << y;
-    EXPECT_EQ(getPixel(*s, 5, 5), 0);
-    EXPECT_EQ(getPixel(*s, 10, 10), 15);
+    // The inside covers all of the larger square but its one-pixel frame.
+    EXPECT_TRUE(shows(*s, {{15, box(10, 10, 50, 50)}, {6, box(11, 11, 49, 49)}}));
 }
 
 TEST(FloodFill, ASeedOnTheBorderFillsNothingAndTheWholeScreenNeedsNoRecursion) {
@@ -204,16 +300,31 @@
     drawLine(*s, 0, 100, 639, 100);
     setFillColour(*s, 5);
     floodFill(*s, 300, 100, 2);
-    EXPECT_TRUE(pixelsOf(*s, 5).empty());
+    Points walls = box(0, 100, 639, 100);
+    EXPECT_TRUE(shows(*s, {{2, walls}}));
     // A comb of alternate columns makes a long snake of a region.
-    for (int x = 1; x < ScreenWidth; x += 2) drawLine(*s, x, (x / 2) % 2 ? 101 : 102, x, (x / 2) % 2 ? 478 : 479);
+    for (int x = 1; x < ScreenWidth; x += 2) {
+        const int top = (x / 2) % 2 ? 101 : 102, bottom = (x / 2) % 2 ? 478 : 479;
+        drawLine(*s, x, top, x, bottom);
+        walls.merge(box(x, top, x, bottom));
+    }
     // Column 1 leaves its gap at row 101, column 3 at row 479, and so on in turn. From (0, 479)
     // the fill climbs column 0, crosses to column 2, goes down it and crosses to column 4: over
     // 120,000 pixels in one path, which a call per pixel would nest as deep.
     floodFill(*s, 0, 479, 2);
-    // Rows 100 to 479 are 380 rows, each pixel of them now either border or fill.
-    EXPECT_EQ(pixelsOf(*s, 5).size() + pixelsOf(*s, 2).size(), 640u * 380u);
-    EXPECT_EQ(getPixel(*s, 0, 0), 0);
+    // From row 100 down every pixel is now either border or fill; the rows above stay black.
+    EXPECT_TRUE(shows(*s, {{5, box(0, 100, 639, 479)}, {2, walls}}));
+}
+
+TEST(FloodFill, ARegionOpenToTheScreenEdgeEndsThere) {
+    auto s = blank();
+    setColour(*s, 15);
+    drawLine(*s, 600, 0, 600, 479);
+    setFillColour(*s, 3);
+    // In memory (639, 0) is followed by (0, 1), on the far side of the wall: the fill must not
+    // step from one to the other.
+    floodFill(*s, 639, 0, 15);
+    EXPECT_TRUE(shows(*s, {{15, box(600, 0, 600, 479)}, {3, box(601, 0, 639, 479)}}));
 }
 
 TEST(Circle, IsSymmetricInEightWays) {
@@ -277,6 +388,7 @@
     outTextXY(*s, 0, 0, "- -");
     EXPECT_EQ(getPixel(*s, 8, 3), 4);  // the space leaves the background
     EXPECT_EQ(getPixel(*s, 0, 3), 15);
+    EXPECT_TRUE(shows(*s, {{4, box(0, 3, 639, 3)}, {15, textPoints(0, 0, 1, "- -")}}));
     for (int c = 33; c < 127; ++c) {
         int bits = 0;
         for (int r = 0; r < 8; ++r) bits += glyphOf(static_cast<char>(c))[r] != 0;
